The overlay rules tests check only a sample of what the rules promise. Only the first raid's pause buttons are checked, most chapters' pause music is checked at a single stage, and level 0's story lines are only counted, so a wrong text would pass. The partner's stored revive count is not checked, nor is a used revive after its slot is loaded again. Please cover these cases, along with the ordinary stages next to 1-3, the remaining later dialogue levels, and the promise that nothing is written without a slot. Keep the existing checks.

The rules under test are small lookups, and each is documented for a whole range of inputs. The present cases mostly pick one input per rule. That is enough to show that a rule exists, but not that it holds across its range. A slip that affects a different raid, a different end of a chapter or the partner instead of the hero would pass, and those are the slips that are easy to make in code full of near-identical branches.

The pause buttons show this most clearly. The raid check calls `pauseButtons(60200, 1)` only, while the raid type runs from 1 to 3. If the rule compared the type with 1 instead of asking whether there is a raid at all, `pauseButtons(70200, 2)` would offer replay and stage selection, and the present lines would not notice. I want the same two expectations for 60200, 70200 and 80200, each with its own raid type. I leave `replayTouchable` out for raids, because neither the present check nor the header's description of raids settles its value.

The exception for stage 1-3 needs the opposite treatment, because there the risk is that it spreads too far. At the moment 20300 is checked only for `replayTouchable`, so a replay button that is touchable but wrongly greyed there would pass. I check 10200 and 10400, the stages on either side of 1-3, and 20300 and 50300, the third stage of two other chapters. Each must have both buttons bound, replay touchable and neither button greyed. This includes the old 20300 check, so nothing is lost by folding it into the loop.

The music table already has good boundary values in 29999 and 30100, but chapter 4 appears only as 40601, and each raid only at its first stage. A range that started too late in chapter 4 could return the wrong music for 40100 and still satisfy every present row. I add the missing ends: 10601, 20100, 20601, 30601, 40100, 50601, and the sixth stage of each raid. For the raids I use the first-field ids 60600, 70600 and 80600, since those are valid stage keys whether or not a raid stage has a second field. The expected numbers follow from the documented mapping: 5 for chapters 1 and 2, 3 for chapters 3 and 4, 4 for chapter 5, and 8 to 10 for the raids.

For closing the dialogue, level 3 is the only later level that is checked, although a field has up to four levels. A loop over 2, 3 and 4 covers the rest of that range. Level 2 matters most, because it sits directly beside level 1, which leads to the intro, and an off-by-one comparison would show up there first.

The story lines have a subtler weakness. `dialogueLines(10100, 0)` is compared by size alone, so a list holding the single text "d" from field 10101 would pass just as "b" does. With the new expectation, "b" passes and "d" fails. I also check the speaker and side of the two opening lines, which come from their own cells: "panda" on "0" and "lion" on "1". A swapped column would otherwise go unseen, because only `line` is compared today. Field 10101 should give its own "d" at level 1, and field 10200, which has no rows, should give an empty list.

Indexing into those lists needs a size check first, so I use `ASSERT_EQ` in the way the opening lines already do. The cost is that a failed assertion returns before `MapInfoMgr::destroyInstance()` runs and leaves the tables in the shared instance. The existing assertion on `opening` has the same property, and it matters only in a run that has already failed, so I keep to the file's way of doing it. I do not add an expectation about rows whose numbers are out of order, since that would go further than the cases here need.

The revive test states that nothing is counted or written without a slot, but it only reads the hero's count back. I count a partner revive there too, and compare the store's keys that start with "Save" before and after. Comparing two readings is safer than expecting an empty list, because the check then does not depend on what the store held when the test began.

With slot 1 loaded, only `playerResurrectTimes` is read from the stored data. If the partner's revive were kept in memory alone, `offersPartnerRevive()` would still turn false and the test would pass. Reading `partnerResurrectTimes` as 1 closes that, and reading `playerResurrectTimes` as 1 again shows that the partner's revive did not touch the hero's count. In slot 2 the partner's offer should be open as well as the hero's.

The last case is the one a player would feel: a free revive must not come back when the slot is loaded again. I give this its own test, so that a failure names the rule directly. It uses the hero's revive in slot 1 and the partner's in slot 2, drops the profile each time, and then returns to slot 1. There the hero's count must be 1 and its offer closed, while the partner's count is 0 and its offer open. Using a different kind in each slot means a count leaking between slots fails the test, which using the same kind in both would hide.

@@ -19,18 +19,29 @@
         EXPECT_FALSE(b.replayTouchable) << field;
         EXPECT_TRUE(b.selectBound && !b.selectGreyed) << field;
     }
-    auto raid = OverlayRules::pauseButtons(60200, 1);
-    EXPECT_FALSE(raid.replayBound || raid.selectBound);
-    EXPECT_TRUE(raid.replayGreyed && raid.selectGreyed);
-    // Chapter 2 stage 3 is an ordinary stage.
-    EXPECT_TRUE(OverlayRules::pauseButtons(20300, 0).replayTouchable);
+    // The three raids answer alike.
+    const std::pair<int, int> raids[] = {{60200, 1}, {70200, 2}, {80200, 3}};
+    for (auto [field, raidType] : raids) {
+        auto raid = OverlayRules::pauseButtons(field, raidType);
+        EXPECT_FALSE(raid.replayBound || raid.selectBound) << field;
+        EXPECT_TRUE(raid.replayGreyed && raid.selectGreyed) << field;
+    }
+    // The stages on either side of 1-3 and the third stage of other chapters are ordinary stages.
+    for (int field : {10200, 10400, 20300, 50300}) {
+        auto b = OverlayRules::pauseButtons(field, 0);
+        EXPECT_TRUE(b.replayBound && b.replayTouchable && b.selectBound) << field;
+        EXPECT_FALSE(b.replayGreyed || b.selectGreyed) << field;
+    }
 }
 
 // The music follows the range the field lies in: chapters 1 and 2 share 5, so 29999 still gives 5
 // while 30100 already gives 3. A field outside the known ranges, such as 95000, gives -1.
 TEST(OverlayRules, PauseMusicByStage) {
     const std::pair<int, int> cases[] = {{90000, 5}, {10100, 5}, {29999, 5}, {30100, 3},  {40601, 3},
-                                         {50100, 4}, {60100, 8}, {70100, 9}, {80100, 10}, {95000, -1}};
+                                         {50100, 4}, {60100, 8}, {70100, 9}, {80100, 10}, {95000, -1},
+                                         // The other end of each chapter gives the same music.
+                                         {10601, 5}, {20100, 5}, {20601, 5}, {30601, 3},  {40100, 3},
+                                         {50601, 4}, {60600, 8}, {70600, 9}, {80600, 10}};
     for (auto [stage, music] : cases)
         EXPECT_EQ(OverlayRules::pauseMusic(stage), music) << stage;
 }
@@ -40,7 +51,8 @@
 TEST(OverlayRules, DialogueCloseByLevel) {
     EXPECT_EQ(OverlayRules::dialogueCloseFor(1), OverlayRules::DialogueClose::INTRO);
     EXPECT_EQ(OverlayRules::dialogueCloseFor(0), OverlayRules::DialogueClose::RESULT);
-    EXPECT_EQ(OverlayRules::dialogueCloseFor(3), OverlayRules::DialogueClose::FIGHT);
+    for (int level : {2, 3, 4})
+        EXPECT_EQ(OverlayRules::dialogueCloseFor(level), OverlayRules::DialogueClose::FIGHT) << level;
 }
 
 TEST(OverlayRules, DialogueLinesOfALevelInTableOrder) {
@@ -57,8 +69,19 @@
     auto opening = OverlayRules::dialogueLines(10100, 1);
     ASSERT_EQ(opening.size(), 2u);
     EXPECT_EQ(opening[0].line, "a");
+    EXPECT_EQ(opening[0].speaker, "panda");
+    EXPECT_EQ(opening[0].side, "0");
     EXPECT_EQ(opening[1].line, "c");
-    EXPECT_EQ(OverlayRules::dialogueLines(10100, 0).size(), 1u);
+    EXPECT_EQ(opening[1].speaker, "lion");
+    EXPECT_EQ(opening[1].side, "1");
+    auto closing = OverlayRules::dialogueLines(10100, 0);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].line, "b");
+    // The second field of the stage has its own line, and a field without rows has none.
+    auto secondField = OverlayRules::dialogueLines(10101, 1);
+    ASSERT_EQ(secondField.size(), 1u);
+    EXPECT_EQ(secondField[0].line, "d");
+    EXPECT_TRUE(OverlayRules::dialogueLines(10200, 1).empty());
     // A level without lines gives an empty list, not the lines of a neighbouring level.
     EXPECT_TRUE(OverlayRules::dialogueLines(10100, 2).empty());
     // The tables were put into the shared instance, so it is destroyed to keep them from reaching
@@ -72,8 +95,12 @@
 // offer leaves the other open.
 TEST_F(OverlayRevivesTest, OneFreeReviveOfEachKindPerSlot) {
     // Without a slot nothing is counted or written.
+    const auto keysBefore = store()->keysWithPrefix("Save");
     OverlayRules::countHeroRevive();
+    OverlayRules::countPartnerRevive();
     EXPECT_EQ(OverlayRules::heroRevivesUsed(), 0);
+    EXPECT_EQ(OverlayRules::partnerRevivesUsed(), 0);
+    EXPECT_EQ(store()->keysWithPrefix("Save"), keysBefore);
     newProfile(1);
     EXPECT_TRUE(OverlayRules::offersHeroRevive());
     EXPECT_TRUE(OverlayRules::offersPartnerRevive());
@@ -85,9 +112,30 @@
     EXPECT_EQ(slotInt("playerResurrectTimes"), 1);
     OverlayRules::countPartnerRevive();
     EXPECT_FALSE(OverlayRules::offersPartnerRevive());
+    // The partner's count is stored too, and the hero's is left as it was.
+    EXPECT_EQ(slotInt("partnerResurrectTimes"), 1);
+    EXPECT_EQ(slotInt("playerResurrectTimes"), 1);
     // The profile instance is dropped before slot 2 is started, so the new offer comes from that
     // slot's own count and not from the one used up in slot 1.
     PlayerInfoMgr::destroyInstance();
     newProfile(2);
     EXPECT_TRUE(OverlayRules::offersHeroRevive());
+    EXPECT_TRUE(OverlayRules::offersPartnerRevive());
 }
+
+// A used revive stays used when its slot is loaded again. Each slot uses a different kind, so a
+// count that leaked from one slot into the other would show.
+TEST_F(OverlayRevivesTest, UsedReviveStaysUsedWhenSlotIsLoadedAgain) {
+    newProfile(1);
+    OverlayRules::countHeroRevive();
+    PlayerInfoMgr::destroyInstance();
+    newProfile(2);
+    OverlayRules::countPartnerRevive();
+    EXPECT_EQ(slotInt("partnerResurrectTimes", 2), 1);
+    PlayerInfoMgr::destroyInstance();
+    newProfile(1);
+    EXPECT_EQ(OverlayRules::heroRevivesUsed(), 1);
+    EXPECT_FALSE(OverlayRules::offersHeroRevive());
+    EXPECT_EQ(OverlayRules::partnerRevivesUsed(), 0);
+    EXPECT_TRUE(OverlayRules::offersPartnerRevive());
+}
